The adjustment window has two sliders that run from 0 to 100, but nothing in it says where they stand. A user can only judge the handle by eye, so a comfortable setting cannot be read off, written down or set again exactly. Please show the current percentage of each slider in the row of its caption. The number must stay correct when the program moves a slider as well as when the user does, and it should hide or grey out together with its slider. The captions, the sliders and their object names stay as they are.

The form gives each slider a caption and nothing more. percent_slider makes a plain QSlider, sets its maximum and value to 100, and turns it horizontal. The caption goes into verticalLayout directly above it. retranslateUi then writes "Color adjustment" and "Severity", which are fixed words, so no text in these rows depends on the value of a slider.

That is awkward for this window, because the instruction asks the user to move the sliders until all letters are visible. The result is a pair of values between 0 and 100, and the only record of them is the position of two handles. Somebody who finds a good severity cannot tell whether it is 60 or 65. Repeating the setting later is then guesswork.

Take a severity of 40 as an example. Today the handle stands at two fifths of the groove and the caption above it reads "Severity". With the change, the caption still reads "Severity" and the right end of the same row reads "40%". At start-up both sliders go from their default value to 100, so both rows show "100%".

The obvious way to do this is to connect valueChanged to a lambda that sets a label. I do not want to rely on that signal. Code that restores saved settings often blocks a slider's signals so that its own slots do not run, and it still has to be checked whether this program does so. In that case a label fed by valueChanged would keep showing the old number while the handle has already moved.

QAbstractSlider has a better hook. Its virtual sliderChange is called with SliderValueChange whenever the value changes, and it is an ordinary function call, so blocked signals do not stop it. I therefore derive a small PercentSlider from QSlider in the anonymous namespace and write the text from there. The base implementation runs first, because it handles the repaint of the slider.

The class needs no Q_OBJECT, since it declares no signals, slots or properties. Its meta-object stays that of QSlider, so object lookups by type and style sheet rules for QSlider still match it. delta_slider and severity_slider remain QSlider pointers for the rest of the program. The window's slots are matched by object name, on_delta_slider_valueChanged among them, so the two names passed to percent_slider must not change, and they do not.

Next is the place for the number. Putting it beside the slider would shorten the groove, and a label taller than the slider would make that row higher. Appending it to the caption would change a text that translators already have, and the centred caption would shift with every step from one digit count to the next. The caption row has free space at its right end, so I use that.

A QHBoxLayout with caption and number would centre the caption in the remaining width only, which moves it to the left. A QGridLayout can hold both labels in the same cell instead. The caption is added without an alignment and fills the whole cell, so its centred text stays in the middle of the row. The number gets AlignRight and AlignVCenter and lies over the empty end. A very long translated caption could run into the number, but the two present English captions are short, so I accept that limit.

The number's label gets no fixed width. Its right edge is held by the alignment, so going from "100%" to "99%" only moves its left edge. A fixed width would have to be measured again whenever the font or the translated text changes. Letting the layout ask the label for its size costs a cheap layout pass per step and leaves no stale measurement behind.

A second label also creates a new way to get out of step. If other code hides a slider in some mode, a number left alone in the caption row would be confusing. PercentSlider therefore handles ShowToParent and HideToParent, which Qt sends when a widget itself is shown or hidden, even if the window is not on screen yet. The label follows isHidden at that moment. EnabledChange is treated the same way, so a disabled slider has a grey number. The caption keeps its own state, since it belongs to whoever hides or disables it today.

The order of construction matters a little. The label has to exist before the slider, because the setValue(100) in percent_slider already triggers the first write. Both are children of verticalLayoutWidget, so they are destroyed with the window. The slider can keep a plain pointer to the label, since nothing in the form deletes one without the other.

The text itself goes through QCoreApplication::translate with the "Tintara" context, like the other strings. The source is "%1%" with the value as its argument, because some languages put a space before the sign. A translation file without that entry falls back to the source string. retranslateUi has to rewrite the numbers too, or they would keep the old language's form until the slider moves. It can cast both pointers to PercentSlider, because build_sliders creates both of them through percent_slider. That also means the sliders must exist before retranslateUi runs, so the comment in setupUi should say so instead of speaking of labels only.

The limits need no new handling. A call such as setValue(150) is clamped to 100 by the slider before sliderChange runs, so the row shows "100%". Setting the value that a slider already has triggers no write, and the text is right already. The comment about setting the maximum first stays valid, because a value clamped to 99 would now also be visible as "99%".

A test should build the form on a bare widget and find the two labels by their object names, delta_value and severity_value. Both should read "100%" after setupUi. Setting delta_slider to 40 should give "40%" in its own label and leave the other one at "100%", and the same step with the slider's signals blocked should give the same result. Hiding and disabling a slider should hide and disable its label, and showing and enabling it should undo that. The screenshots of the window will contain the two numbers, so any stored reference image probably has to be looked at again.

@@ -3,11 +3,16 @@
  * window, lays a white background under a fixed-geometry container, and then fills that
  * container's vertical layout with three builders in turn. retranslateUi sets every visible text
  * afterwards, and the window's slots are connected last.
+ *
+ * Each slider also owns a readout, a small label at the right end of its caption row that shows the
+ * slider's value as a percentage.
  */
 #include "app/PellixForm.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
@@ -19,6 +24,51 @@
 
 namespace {
 
+// The text of a readout, such as "40%". It is translated because some languages put a space before
+// the sign.
+QString percent_text(int value) {
+    return QCoreApplication::translate("Tintara", "%1%").arg(value);
+}
+
+// A slider that keeps its readout up to date. It writes from sliderChange and not from a
+// valueChanged connection, because sliderChange also runs while the slider's signals are blocked.
+class PercentSlider : public QSlider {
+public:
+    PercentSlider(QLabel* readout, QWidget* parent) : QSlider(parent), readout_(readout) {}
+
+    void refresh_readout() {
+        readout_->setText(percent_text(value()));
+    }
+
+protected:
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange) {
+            refresh_readout();
+        }
+    }
+
+    // The readout hides and greys out with the slider, so no number is left without its control.
+    bool event(QEvent* event) override {
+        const bool handled = QSlider::event(event);
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            readout_->setVisible(!isHidden());
+            break;
+        case QEvent::EnabledChange:
+            readout_->setEnabled(isEnabled());
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+private:
+    QLabel* readout_;
+};
+
 // Each call returns a fresh 12-point font in the default family. It is shared by the picture label
 // and both slider captions.
 QFont caption_font() {
@@ -28,14 +78,31 @@
 }
 
 // The maximum is set before the value because a slider's default range ends at 99, where
-// setValue(100) would be clamped. The slider runs from 0 to 100 and starts full.
-QSlider* percent_slider(QWidget* parent, const char* name) {
-    auto* slider = new QSlider(parent);
+// setValue(100) would be clamped. The slider runs from 0 to 100 and starts full. Setting the value
+// also fills the readout, which therefore has to exist already.
+QSlider* percent_slider(QWidget* parent, const char* name, QLabel* readout) {
+    auto* slider = new PercentSlider(readout, parent);
     slider->setObjectName(QString::fromLatin1(name));
     slider->setMaximum(100);
     slider->setValue(100);
     slider->setOrientation(Qt::Horizontal);
     return slider;
+}
+
+// An empty label; the slider that receives it writes its text.
+QLabel* percent_readout(QWidget* parent, const char* name) {
+    auto* readout = new QLabel(parent);
+    readout->setObjectName(QString::fromLatin1(name));
+    return readout;
+}
+
+// Both labels share one cell. The caption fills it and stays centred in the whole row, while the
+// readout lies over the empty right end.
+QGridLayout* caption_row(QLabel* caption, QLabel* readout) {
+    auto* row = new QGridLayout();
+    row->addWidget(caption, 0, 0);
+    row->addWidget(readout, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
+    return row;
 }
 
 } // namespace
@@ -67,8 +134,9 @@
     build_instruction_row();
     build_sliders();
 
-    // This runs after every label exists, since it writes to all of them. Slots are connected last
-    // so that every child already carries its object name.
+    // This runs after every label and slider exists, since it writes to all the labels and reads
+    // the sliders' values for the readouts. Slots are connected last so that every child already
+    // carries its object name.
     retranslateUi(window);
     QMetaObject::connectSlotsByName(window);
 }
@@ -115,9 +183,10 @@
     delta_label->setScaledContents(false);
     delta_label->setAlignment(Qt::AlignCenter);
     delta_label->setMargin(0);
-    verticalLayout->addWidget(delta_label);
-
-    delta_slider = percent_slider(verticalLayoutWidget, "delta_slider");
+    QLabel* delta_value = percent_readout(verticalLayoutWidget, "delta_value");
+    verticalLayout->addLayout(caption_row(delta_label, delta_value));
+
+    delta_slider = percent_slider(verticalLayoutWidget, "delta_slider", delta_value);
     verticalLayout->addWidget(delta_slider);
 
     severity_label = new QLabel(verticalLayoutWidget);
@@ -125,9 +194,10 @@
     severity_label->setMaximumSize(QSize(1000, 30));
     severity_label->setFont(caption_font());
     severity_label->setAlignment(Qt::AlignCenter);
-    verticalLayout->addWidget(severity_label);
-
-    severity_slider = percent_slider(verticalLayoutWidget, "severity_slider");
+    QLabel* severity_value = percent_readout(verticalLayoutWidget, "severity_value");
+    verticalLayout->addLayout(caption_row(severity_label, severity_value));
+
+    severity_slider = percent_slider(verticalLayoutWidget, "severity_slider", severity_value);
     verticalLayout->addWidget(severity_slider);
 }
 
@@ -141,4 +211,8 @@
     menu_button->setText(QCoreApplication::translate("Tintara", "Menu"));
     delta_label->setText(QCoreApplication::translate("Tintara", "Color adjustment"));
     severity_label->setText(QCoreApplication::translate("Tintara", "Severity"));
-}
+    // Both sliders come from percent_slider, so the casts are safe. Without this the readouts would
+    // keep the previous language's form until a slider moves.
+    static_cast<PercentSlider*>(delta_slider)->refresh_readout();
+    static_cast<PercentSlider*>(severity_slider)->refresh_readout();
+}
